When the results window uploads a New Zealand result file, the hourglass set for the upload stays on while the user reads how it ended. "Upload Complete", a refusal and an error message all appear under a busy cursor, although the program is only waiting for an answer. The hourglass should be gone before any of these messages opens.

The rule against a second transfer and the handling of failures are also kept separately for the message boxes and for the session step. They should be decided in one place, with today's texts, titles and results unchanged.

The hourglass in UploadNZBResultFile comes from a WaitCursor declared at function scope. Its constructor sets the override cursor and its destructor restores it, so the hourglass lasts until the function returns. The upload and every message about the upload happen before that point. MsgBox waits for the answer, so the user faces a box that needs a click while the cursor says the program is busy.

This affects each message the function can lead to once it has the credentials. On success it opens "Upload Complete" itself. On failure FtpPutFile has already opened a box through report, and when another transfer is running, FtpPutFile opens one through refuseSecondStart. All three boxes open while the WaitCursor is alive.

I cannot cure this by moving the declaration alone. FtpPutFile does two jobs in one call: it runs the transfer and it tells the user the result. A scope that ends after FtpPutFile still covers the failure boxes, and a scope that ends before it covers no transfer at all. The transfer and the telling have to become separate steps, so that the cursor can be restored between them.

SendNZBResultFile already needs that separation, and it gets it by repetition. It must show nothing, so it tests FtpClient::busy() directly, calls client().put itself and passes "uploading", the path and the file name to failureText a second time. The busy rule therefore stands in two places, and so does the pairing of an upload with its wording. A change to one of them can easily miss the other.

My plan is a function runTransfer that takes a Direction, the two file names and the account. It checks busy(), calls put or get, and returns an Ending without showing anything. A small tellUser turns an Ending into a message box when the transfer failed, and returns whether it succeeded. The functions that speak to the user call both, while SendNZBResultFile calls only runTransfer.

Ending carries the box's style and title beside the words, because the present boxes differ. A refusal by the server is a plain message with the default title. Other failures use the exclamation style and the title "Upload Error" or "Download Error". A refused second start uses the exclamation style with the default title. If runTransfer fills these in where it learns the reason, tellUser needs no second look at the result, and the defaults in Ending match those of MsgBox.

The busy text needs some care, since its two forms differ today. The box says "A file transfer is still running. Please try again when it has ended.", while the step returns only the first sentence. I keep both by putting the first sentence in words and the second, with its leading blank, in advice. tellUser joins the two, and SendNZBResultFile reads words alone. For every other ending advice is empty, so the box shows exactly the words.

I considered two smaller cures. Calling restoreOverrideCursor by hand before each box would spread cursor handling into report and refuseSecondStart, which also serve calls that never set the hourglass. Moving the WaitCursor into FtpPutFile would give every direct caller an hourglass it does not have now, and would leave the repetition in SendNZBResultFile. Separating the transfer from the message solves both problems without giving FtpPutFile or FtpGetFile a new effect.

Take an upload with folder "/tmp/" and fileName "r.csv", where the file exists and the server accepts it. Under the present lines FtpPutFile returns true and the "Upload Complete" box opens with the override cursor still set to Qt::WaitCursor. Under the new lines runTransfer returns an Ending with ok true, the inner block closes and restores the cursor, tellUser returns true without a box, and the same "Upload Complete" box opens under the cursor that was in force before the upload.

Now take the same file while another transfer is running. At present the two-sentence box opens under the hourglass, FtpPutFile returns false and no completion message follows. Afterwards the same box opens once the hourglass is gone, and again nothing follows. For SendNZBResultFile the outcome is Failed with "A file transfer is still running." both before and after, because simplified() changes nothing in a sentence that has only single blanks.

The missing file remains a silent case. UploadNZBResultFile sends and shows nothing when IsFilePresent is false, and I keep that as an early return inside the block, where the destructor still restores the cursor. The call to processEvents stays ahead of that check and under the hourglass, so waiting repaints are still handled before the transfer starts. The busy test still comes after the file check, so a missing file is silent even while another transfer runs.

Downloads change only in structure. FtpGetFile must keep naming the remote file first in its message, because the files are named in the order they travel, so runTransfer swaps the two names for Direction::Download. The member list download in the transfer registration returns the result of FtpGetFile directly, so the boolean must keep its meaning: true for success, and false for a failure or a transfer that was not started. The signatures stay as they are, and the opening comment has to describe the new division of work.

A test should pin down the cursor, since that is the visible change. Message boxes go through the installed reporter, so a test can probably record whether QGuiApplication::overrideCursor() is null at the moment a box is requested. It should do this for a completed upload, a refusal, a transport failure and a second start. The texts, styles and titles of those boxes deserve exact comparisons, and SendNZBResultFile should be checked during a running transfer for the short sentence and for showing no box.

@@ -1,9 +1,8 @@
 /*
  * Moves single files to and from an FTP server through one shared client and puts each failure
- * into words. FtpPutFile and FtpGetFile tell the user in message boxes, and UploadNZBResultFile
- * builds on the first of them. SendNZBResultFile calls the client itself and returns the same
- * wording in a StepOutcome. Each way in checks that no transfer is running before it reaches the
- * client.
+ * into words. runTransfer checks that no transfer is running, moves the file and shows nothing.
+ * FtpPutFile, FtpGetFile and UploadNZBResultFile then tell the user in message boxes, and
+ * SendNZBResultFile returns the same wording in a StepOutcome.
  */
 #include "transfer/NzbFtpExchange.h"
 
@@ -25,15 +24,16 @@
     return theClient;
 }
 
-// True means that the start was refused and the user already told, so the caller just returns.
-bool refuseSecondStart() {
-    if (!FtpClient::busy()) {
-        return false;
-    }
-    MsgBox(QStringLiteral("A file transfer is still running. Please try again when it has ended."),
-           MsgStyle::Exclamation);
-    return true;
-}
+enum class Direction { Upload, Download };
+
+// How a transfer ended: `words` say why it failed, and the rest is for the box that shows them.
+struct Ending {
+    bool ok = false;
+    QString words;
+    QString advice;  // follows the words in the box only
+    MsgStyle style = MsgStyle::OkOnly;
+    QString title = kProgramTitle;
+};
 
 // How a transfer failed, in the words the user is shown. `verb` is "uploading" or
 // "downloading", `from` and `to` the two files in the order they travel.
@@ -54,44 +54,51 @@
            result.error + kCrLf + QStringLiteral("Please try again.");
 }
 
-// Tells the user how a transfer ended; true when it succeeded.
-bool report(const FtpClient::Result& result, const QString& verb, const QString& from,
-            const QString& to, const QString& title) {
+// Moves one file, unless a transfer is running already, and shows nothing.
+Ending runTransfer(Direction direction, const QString& localPath, const QString& remoteName,
+                   const QString& host, const QString& user, const QString& password) {
+    if (FtpClient::busy()) {
+        return {false, QStringLiteral("A file transfer is still running."),
+                QStringLiteral(" Please try again when it has ended."), MsgStyle::Exclamation};
+    }
+    const bool upload = direction == Direction::Upload;
+    const FtpClient::Result result =
+        upload ? client().put(localPath, remoteName, host, user, password)
+               : client().get(remoteName, localPath, host, user, password);
     if (result.ok) {
-        return true;
+        return {true, {}, {}};
     }
+    // The files are named in the order they travel, so a download puts the remote one first.
+    const QString words =
+        upload ? failureText(result, QStringLiteral("uploading"), localPath, remoteName)
+               : failureText(result, QStringLiteral("downloading"), remoteName, localPath);
     // A refusal appears as a plain message; only the other failures get the exclamation style and
     // the title.
     if (result.refused()) {
-        MsgBox(failureText(result, verb, from, to));
-    } else {
-        MsgBox(failureText(result, verb, from, to), MsgStyle::Exclamation, title);
+        return {false, words, {}};
     }
-    return false;
+    return {false, words, {}, MsgStyle::Exclamation,
+            upload ? QStringLiteral("Upload Error") : QStringLiteral("Download Error")};
+}
+
+// Tells the user of a failure; true when the transfer succeeded.
+bool tellUser(const Ending& ending) {
+    if (!ending.ok) {
+        MsgBox(ending.words + ending.advice, ending.style, ending.title);
+    }
+    return ending.ok;
 }
 }  // namespace
 
 // False can also mean that nothing was started, because another transfer was running.
 bool FtpPutFile(const QString& localPath, const QString& remoteName, const QString& host,
                 const QString& user, const QString& password) {
-    if (refuseSecondStart()) {
-        return false;
-    }
-    return report(client().put(localPath, remoteName, host, user, password),
-                  QStringLiteral("uploading"), localPath, remoteName,
-                  QStringLiteral("Upload Error"));
+    return tellUser(runTransfer(Direction::Upload, localPath, remoteName, host, user, password));
 }
 
 bool FtpGetFile(const QString& remoteName, const QString& localPath, const QString& host,
                 const QString& user, const QString& password) {
-    if (refuseSecondStart()) {
-        return false;
-    }
-    // The remote file comes first here, since the message names the files in the order they
-    // travel.
-    return report(client().get(remoteName, localPath, host, user, password),
-                  QStringLiteral("downloading"), remoteName, localPath,
-                  QStringLiteral("Download Error"));
+    return tellUser(runTransfer(Direction::Download, localPath, remoteName, host, user, password));
 }
 
 void UploadNZBResultFile(QWidget* owner, const QString& folder, const QString& fileName) {
@@ -101,13 +108,20 @@
     if (!GetNZBFtpCredentials(owner, host, user, password, false)) {
         return;
     }
-    const WaitCursor wait;
-    // Handles events still waiting, such as repaints, before the transfer begins.
-    QCoreApplication::processEvents();
     const QString path = folder + fileName;
-    // With no file at the path nothing is sent or shown. A failed upload has already been reported
-    // by FtpPutFile, so only success needs a message here.
-    if (IsFilePresent(path) && FtpPutFile(path, fileName, host, user, password)) {
+    Ending ending;
+    {
+        // The hourglass covers the transfer alone and is gone before any message box opens.
+        const WaitCursor wait;
+        // Handles events still waiting, such as repaints, before the transfer begins.
+        QCoreApplication::processEvents();
+        // With no file at the path nothing is sent or shown.
+        if (!IsFilePresent(path)) {
+            return;
+        }
+        ending = runTransfer(Direction::Upload, path, fileName, host, user, password);
+    }
+    if (tellUser(ending)) {
         MsgBox(QStringLiteral("Upload Complete"), MsgStyle::Information, QStringLiteral("Done"));
     }
 }
@@ -124,18 +138,13 @@
                                              : "txtNzbFtpPassword";
         return StepOutcome::NotSetUp(ServiceSettingNotSetText(QString::fromLatin1(field)));
     }
-    // Tested directly because refuseSecondStart would open a message box, and this step must show
-    // nothing.
-    if (FtpClient::busy()) {
-        return StepOutcome::Failed(QStringLiteral("A file transfer is still running."));
-    }
     const QString path = folder + fileName;
-    const FtpClient::Result sent = client().put(path, fileName, host, user, password);
+    // This step must show nothing, so a failure goes into the outcome and not to tellUser.
+    const Ending sent = runTransfer(Direction::Upload, path, fileName, host, user, password);
     if (!sent.ok) {
         // simplified turns the line breaks of failureText into single blanks, so the outcome reads
         // as one line.
-        return StepOutcome::Failed(
-            failureText(sent, QStringLiteral("uploading"), path, fileName).simplified());
+        return StepOutcome::Failed(sent.words.simplified());
     }
     return StepOutcome::Done(QStringLiteral("The result file ") + fileName +
                                  QStringLiteral(" was sent to the NZB's server."),
